Going to a cell by typing G and its name is blind and unforgiving. Nothing on the board shows which row has been taken, a mistyped letter or digit costs the whole name, and pressing Shift alone gives up, although French keyboards need it for their digits. While a name is typed, the focus ring should surround the board, then the chosen row, then the cell Enter would take. Backspace should take back the last character and say what remains. Modifier keys should not interrupt, and the unshifted French digit row should count as digits. A half-typed name must not survive leaving the board with F6, coming back with F6, or a box handing the keyboard back.

Typing a cell's name starts with the two `Qt::Key_G` entries, which only set `saisie_` to "G". From then on `saisit` receives the keys: a letter within the board's size, then digits, with Enter taking a number that could still grow. Everything else falls to the end of the function, which clears `saisie_` and announces "annulé". The logic is sound for someone who types a perfect name, but it gives no feedback on the way and no means of repair.

The first weakness is visual. `montre_anneau` knows one target, `cellule_`, so the ring stays on the old cursor cell from G until the jump. On a board 16 cells a side, after G, H and 1, the name is waiting for a second digit or Enter, and the screen looks exactly as it did before G. A sighted player has to remember what has been typed.

The second weakness is that "any other key gives up" includes keys that type nothing. Shift pressed alone arrives as a key event of its own, with `Qt::Key_Shift`, which is neither a letter, a digit nor Enter. On a French keyboard the top row gives digits only with Shift, so a player who goes for H12 loses the name at the moment Shift goes down. From what I know of `form1.cpp`, the window hands keys to the board first while `en_saisie()` is true. Whether it filters bare modifiers before that still has to be checked, but `saisit` should not depend on it.

Take G, H, Shift, 1, 2 on that 16-cell board. Today G and H give "GH", Shift clears it with "annulé", and the digits that follow no longer belong to a name. With the new code Shift returns early and leaves "GH" alone, 1 makes "GH1" and waits because 10 is within 16, and 2 makes column 12. Since 120 exceeds 16, `va_saisie` runs at once and the cursor goes to H12.

The third weakness is correction. Take G, J, Backspace, H, 8. Today Backspace cancels, and the H that follows is outside the name, where the window takes it as its hint key. With the new code Backspace shortens "GJ" to "G", the announcement is "vide", H gives "GH", and 8 goes straight to H8 because 80 exceeds 16. After G, H, 1, Backspace leaves "GH" and says "ligne H". With only G typed, Backspace still falls through to "annulé", as it does now, because there is nothing left to take back.

For the ring I want to reuse the one that exists rather than create a second marker. Another child widget would need its own stacking, hiding and accessibility treatment, while this ring already ignores the mouse and hides when the cell is destroyed. `entoure` accepts only a widget, and a row is not a widget, so I move its placing into `pose_anneau`, which takes a rectangle. `entoure` then calls it with the cell's geometry, so a single cell gets the same margins, raise and show as before.

The rectangle comes from `zone_nommee`. With no letter it runs from the first cell to the last, with a letter it runs along that row, and with a number it is the single cell. It unites the geometries of the two end cells, which are in the same coordinates the ring already uses for one cell. When the number can still grow, as with 1 on a 16-cell board, the ring goes to H1 and not to the whole range 1 and 10 to 16. That is the cell Enter would take, so the ring never promises anything else.

The choice of target belongs in `montre_anneau`, not in `saisit`. That function probably also runs after focus and move events, and if it kept aiming at `cellule_` any such call would pull the ring back while the name is still pending. Deriving the target from `saisie_` each time means there is no extra state to keep in step. If `zone_nommee` finds no cell, the empty rectangle makes `montre_anneau` fall back to the cursor's cell.

To avoid slicing the string in several places, `nom_tape` reads `saisie_` back as a row and a column, with 0 for a part not yet typed. This lets `saisit` compute the next column as `nom.colonne * 10 + *chiffre`. The acceptance rule stays the same: from 1 to the board's size. A leading 0 is therefore still refused, and 19 on a 16-cell board still gives up with "annulé".

For the unshifted French row I map the ten signs to digits, with "à" as 0 and "&" to "ç" as 1 to 9. This is accepted only when the event carries no modifier at all. That keeps the keypad's minus, which carries `Qt::KeypadModifier`, from being read as 6, and it keeps a shifted "(" on another layout from being read as 5. The cost is that an unshifted "-" or apostrophe on a non-French layout now reads as a digit where it used to cancel. I accept that, since these signs count only after a row letter and the ring shows a pending digit, or the cursor visibly moves when the number is complete.

The spoken side is deliberately narrow. Typing forward stays silent, since a screen reader probably echoes the keys itself and the arrival on the cell is already said through the focus. Backspace is different, because the player needs to know what is left. I build its announcement from "ligne %1" and "vide", both used in this file's `clavier` context, so no new text has to be translated.

There is also a stale-state problem that the moving ring would make more visible. F6 on the board ends up in `sort`, which does not touch `saisie_`. A second F6 enters again with "GH" still pending, so the next digit would complete a name the player has abandoned. I clear it in `sort` and in `entre`, the latter also covering a player who left with the mouse. `reprend` clears it too, because a name begun before a box opened should not resume after it. Losing the focus alone does not clear it, so switching to another window and back keeps the name.

`LIAISONS` has a fixed length of 27 in its declaration, and this work needs no new entry: Backspace, the modifiers and the French signs matter only inside a name, where `saisit` already receives everything. The two G entries simply call `montre_anneau` after setting `saisie_`, so the ring opens onto the board immediately. Giving up calls it as well, which brings the ring back to the cursor. A completed name goes through `va_saisie`, which probably replaces the ring when it places the cursor.

Tests should pin the ring's geometry after G, after G H and after G H 1, then its return to the cursor after Esc. They should also send a bare `Qt::Key_Shift` in the middle of a name and expect no announcement, and check both Backspace announcements plus the "annulé" when only G is left. For the French row, `Qt::Key_Eacute` should act as 2, while `Qt::Key_Minus` with `Qt::KeypadModifier` should still give up. Finally, G, H, F6, F6 should leave `en_saisie()` false.

@@ -1,5 +1,6 @@
-// The board from the keyboard: the cursor cell, its focus ring, and the
-// keys that move it and press it.
+// The board from the keyboard: the cursor cell, its focus ring, the keys
+// that move it and press it, and the name of a cell typed after G, which the
+// ring follows.
 #include "clavier_plateau.h"
 
 #include "accessibilite/accessibilite.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace quintarel;
 
@@ -29,6 +31,15 @@
 
 // Rows that Page Up and Page Down skip.
 constexpr std::int32_t PAGE = 5;
+
+// Lays the ring over the edges of that part of the window: a cell, a row or
+// the whole board.
+void pose_anneau(QWidget &anneau, const QRect &zone) {
+  anneau.setGeometry(zone.adjusted(-DEBORD, -DEBORD, DEBORD, DEBORD));
+  // Cells built after the ring lie above it.
+  anneau.raise();
+  anneau.show();
+}
 
 } // namespace
 
@@ -45,10 +56,7 @@
     hide();
     return;
   }
-  setGeometry(cellule->geometry().adjusted(-DEBORD, -DEBORD, DEBORD, DEBORD));
-  // Cells built after the ring lie above it.
-  raise();
-  show();
+  pose_anneau(*this, cellule->geometry());
 }
 
 void AnneauCurseur::paintEvent(QPaintEvent *) {
@@ -131,7 +139,8 @@
 // The board's keys. A key pressed with exactly these modifiers, the
 // keypad's aside, does its action; any other is left to the window. L is
 // said with or without Shift (or Caps Lock); Shift+Tab comes as Backtab, or
-// as Tab with Shift.
+// as Tab with Shift. G only opens a cell's name: the keys after it go to
+// saisit, until the name is whole or given up.
 const std::array<ClavierPlateau::Liaison, 27> ClavierPlateau::LIAISONS{{
     {Qt::Key_Left, Qt::NoModifier, [](ClavierPlateau &c, const QKeyEvent &) { c.deplace(0, -1); }},
     {Qt::Key_Right, Qt::NoModifier, [](ClavierPlateau &c, const QKeyEvent &) { c.deplace(0, 1); }},
@@ -162,8 +171,16 @@
      [](ClavierPlateau &c, const QKeyEvent &) { c.dit_rangee(false); }},
     {Qt::Key_O, Qt::NoModifier, [](ClavierPlateau &c, const QKeyEvent &) { c.va_ordi(); }},
     {Qt::Key_O, Qt::ShiftModifier, [](ClavierPlateau &c, const QKeyEvent &) { c.va_ordi(); }},
-    {Qt::Key_G, Qt::NoModifier, [](ClavierPlateau &c, const QKeyEvent &) { c.saisie_ = u'G'; }},
-    {Qt::Key_G, Qt::ShiftModifier, [](ClavierPlateau &c, const QKeyEvent &) { c.saisie_ = u'G'; }},
+    {Qt::Key_G, Qt::NoModifier,
+     [](ClavierPlateau &c, const QKeyEvent &) {
+       c.saisie_ = u'G';
+       c.montre_anneau();
+     }},
+    {Qt::Key_G, Qt::ShiftModifier,
+     [](ClavierPlateau &c, const QKeyEvent &) {
+       c.saisie_ = u'G';
+       c.montre_anneau();
+     }},
     {Qt::Key_Escape, Qt::NoModifier, [](ClavierPlateau &c, const QKeyEvent &) { c.sort(); }},
     {Qt::Key_Tab, Qt::NoModifier,
      [](ClavierPlateau &c, const QKeyEvent &) { c.poursuit_tabulation(true); }},
@@ -279,34 +296,136 @@
   place(k);
 }
 
+namespace {
+
+// The name typed after G so far, read back.
+struct NomTape {
+  std::int32_t ligne = 0;   // 1 for A; 0 before the letter
+  std::int32_t colonne = 0; // from 1; 0 before the first digit
+};
+
+NomTape nom_tape(const QString &saisie) {
+  NomTape nom;
+  if (saisie.size() > 1) {
+    nom.ligne = saisie.at(1).unicode() - Coordonnee::lettre(1) + 1;
+  }
+  nom.colonne = saisie.mid(2).toInt();
+  return nom;
+}
+
+// The part of the board that name stands for: all of it before the letter,
+// then the row, then the cell Enter would go to. Empty when the board has no
+// such cells.
+QRect zone_nommee(const TForm1 &fiche, const NomTape &nom) {
+  const std::int32_t n = fiche.jeu.taille();
+  const Coordonnee debut = Coordonnee::en(std::max(nom.ligne, 1), std::max(nom.colonne, 1), n);
+  const Coordonnee fin =
+      Coordonnee::en(nom.ligne != 0 ? nom.ligne : n, nom.colonne != 0 ? nom.colonne : n, n);
+  const TImage *premiere = fiche.cellule(debut.numero);
+  const TImage *derniere = fiche.cellule(fin.numero);
+  if (premiere == nullptr || derniere == nullptr) {
+    return {};
+  }
+  return premiere->geometry().united(derniere->geometry());
+}
+
+// What Backspace leaves of the name: "ligne H", or "vide" before the letter.
+// A second digit always completes the name, so no number is ever left.
+QString reste_dit(const NomTape &nom) {
+  if (nom.ligne == 0) {
+    return QCoreApplication::translate("clavier", "vide");
+  }
+  return QCoreApplication::translate("clavier", "ligne %1")
+      .arg(QChar(Coordonnee::lettre(nom.ligne)));
+}
+
+// The top row of a French keyboard without Shift, by the digit that Shift
+// gives on the same key, from 0 to 9.
+constexpr std::array<int, 10> RANGEE_FRANCAISE{
+    Qt::Key_Agrave,     Qt::Key_Ampersand, Qt::Key_Eacute, Qt::Key_QuoteDbl,
+    Qt::Key_Apostrophe, Qt::Key_ParenLeft, Qt::Key_Minus,  Qt::Key_Egrave,
+    Qt::Key_Underscore, Qt::Key_Ccedilla,
+};
+
+// The digit that key types, if it types one.
+std::optional<int> chiffre_tape(const QKeyEvent &touche) {
+  const int cle = touche.key();
+  if (cle >= Qt::Key_0 && cle <= Qt::Key_9) {
+    return cle - Qt::Key_0;
+  }
+  // With a modifier these signs come from other keys: the keypad's minus,
+  // or the shifted digits of other keyboards.
+  if (touche.modifiers() != Qt::NoModifier) {
+    return std::nullopt;
+  }
+  const auto signe = std::find(RANGEE_FRANCAISE.begin(), RANGEE_FRANCAISE.end(), cle);
+  if (signe == RANGEE_FRANCAISE.end()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(signe - RANGEE_FRANCAISE.begin());
+}
+
+// Whether the key types nothing by itself and only changes what others type.
+bool est_modificateur(int cle) {
+  switch (cle) {
+  case Qt::Key_Shift:
+  case Qt::Key_Control:
+  case Qt::Key_Alt:
+  case Qt::Key_AltGr:
+  case Qt::Key_Meta:
+  case Qt::Key_CapsLock:
+  case Qt::Key_NumLock:
+  case Qt::Key_ScrollLock:
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
+
 void ClavierPlateau::saisit(const QKeyEvent &touche) {
   // G, then the row's letter, then the column's number: the cursor goes
-  // there as soon as no more digit can follow; Enter takes the number as
-  // it is, Esc or any other key gives up.
-  const Unit1 &jeu = fiche_.jeu;
+  // there as soon as no more digit can follow, and the ring shows meanwhile
+  // what is named so far. Enter takes the number as it is, Backspace takes
+  // back the last character, a modifier alone changes nothing; Esc or any
+  // other key gives up, and so does Backspace with nothing after G.
+  const std::int32_t n = fiche_.jeu.taille();
   const int cle = touche.key();
-  const bool lettre = saisie_.size() == 1;
-  if (lettre && cle >= Qt::Key_A && cle < Qt::Key_A + jeu.taille()) {
-    saisie_ += QChar(Coordonnee::lettre(cle - Qt::Key_A + 1));
-    return;
-  }
-  const QString nombre = saisie_.mid(2);
-  const bool chiffre = !lettre && cle >= Qt::Key_0 && cle <= Qt::Key_9;
-  const bool entree = cle == Qt::Key_Return || cle == Qt::Key_Enter;
-  if (chiffre) {
-    const int colonne = (nombre + QChar(u'0' + (cle - Qt::Key_0))).toInt();
-    if (colonne >= 1 && colonne <= jeu.taille()) {
-      saisie_ += QChar(u'0' + (cle - Qt::Key_0));
-      if (colonne * 10 > jeu.taille()) {
+  if (est_modificateur(cle)) {
+    return;
+  }
+  if (cle == Qt::Key_Backspace && saisie_.size() > 1) {
+    saisie_.chop(1);
+    montre_anneau();
+    fiche_.systeme.annonce(&fiche_, reste_dit(nom_tape(saisie_)));
+    return;
+  }
+  const NomTape nom = nom_tape(saisie_);
+  if (nom.ligne == 0) {
+    if (cle >= Qt::Key_A && cle < Qt::Key_A + n) {
+      saisie_ += QChar(Coordonnee::lettre(cle - Qt::Key_A + 1));
+      montre_anneau();
+      return;
+    }
+  } else if (const std::optional<int> chiffre = chiffre_tape(touche)) {
+    const std::int32_t colonne = nom.colonne * 10 + *chiffre;
+    if (colonne >= 1 && colonne <= n) {
+      saisie_ += QChar(u'0' + *chiffre);
+      if (colonne * 10 > n) {
         va_saisie();
+      } else {
+        montre_anneau();
       }
       return;
     }
-  } else if (entree && !nombre.isEmpty()) {
+  } else if ((cle == Qt::Key_Return || cle == Qt::Key_Enter) && nom.colonne != 0) {
     va_saisie();
     return;
   }
   saisie_.clear();
+  // Back from the row or the cell named to the cursor.
+  montre_anneau();
   fiche_.systeme.annonce(&fiche_, QCoreApplication::translate("clavier", "annulé"));
 }
 
@@ -367,10 +486,14 @@
 }
 
 void ClavierPlateau::reprend() {
+  // A name begun before the box is forgotten.
+  saisie_.clear();
   place(cellule_ != nullptr ? curseur_ : case_depart());
 }
 
 void ClavierPlateau::entre() {
+  // The mouse may have taken the focus away in the middle of a name.
+  saisie_.clear();
   QWidget *avant = fiche_.focusWidget();
   if (qobject_cast<TImage *>(avant) == nullptr) {
     retour_ = avant;
@@ -379,6 +502,8 @@
 }
 
 void ClavierPlateau::sort() {
+  // F6 leaves in the middle of a name too: the next visit starts afresh.
+  saisie_.clear();
   anneau_->entoure(nullptr);
   controle_retour()->setFocus(Qt::OtherFocusReason);
 }
@@ -418,7 +543,18 @@
 }
 
 void ClavierPlateau::montre_anneau() {
-  anneau_->entoure(actif() ? cellule_.data() : nullptr);
+  if (!actif()) {
+    anneau_->entoure(nullptr);
+    return;
+  }
+  // While a name is typed after G, the ring goes ahead of the cursor, around
+  // what is named so far; the cursor and the focus wait for the whole name.
+  const QRect zone = saisie_.isEmpty() ? QRect() : zone_nommee(fiche_, nom_tape(saisie_));
+  if (zone.isEmpty()) {
+    anneau_->entoure(cellule_.data());
+  } else {
+    pose_anneau(*anneau_, zone);
+  }
 }
 
 bool ClavierPlateau::eventFilter(QObject *objet, QEvent *evenement) {
